The firmware variants offer a bad cookie, an erased version area, the older model bytes and a second version only as download images. iSCSI ROM files carry the same header 16 bytes in, yet the only ROM variants are the good file and the unchecked one. Someone who wants to try a damaged or different header in a ROM file cannot get it by name. Please offer the variants rom-v2, rom-bad-cookie, rom-version-erased and rom-older-numbering, and include them in the variant list. They should follow the same size rules as rom, and the existing variants should produce what they produce today.

BuildFirmwareVariant turns a name into a plan and then into a file. Four of its branches change the header before they build: firmware-v2 sets the version to "02.01.07", bad-cookie sets badCookie, version-erased sets versionAreaErased and older-numbering sets olderNumbering. Each of those branches ends in BuildDownloadImage. The one branch that calls BuildIscsiRomFile accepts just rom and rom-unchecked, and it leaves every header field other than the size and model number at its default.

So the limit lies in the names and not in the builder. RomFilePlan holds a complete DownloadImagePlan as its header, which means a ROM file can already be described with a wrong cookie or an erased version area. The firmware update tests build ROM files from such plans directly. Somebody who works with variant names has no way to ask for the same thing, because a name such as rom-bad-cookie falls through to the final return std::nullopt.

The obvious route is to add four more branches next to the existing ones, each setting a field and calling BuildIscsiRomFile. That would state every header fault twice, once per kind of file, and the two lists could drift apart. I prefer to separate the two questions that a name answers: which file carries the header, and what is different about the header. The three faults that are single flags move into a helper, BreakHeader, which takes the plan and the name of the fault and returns false for a fault it doesn't know.

With that helper, a ROM name is the prefix "rom-" followed by the name that the download image already uses for the fault. BuildFirmwareVariant works out once whether the name means a ROM file, strips the prefix before calling BreakHeader, and picks the builder at the end. The second version stays outside the helper, because its download name is firmware-v2 and rom-firmware-v2 would be clumsy. One condition accepts firmware-v2 and rom-v2 and sets the same version text for both. This also keeps a bare v2 unknown, as it is now.

The order of the checks matters. The name rom counts as a ROM file but is shorter than the prefix, so calling substr(4) on it would throw std::out_of_range. For that reason rom and rom-unchecked return before anything is stripped. The name "rom-" by itself gives an empty fault, which BreakHeader rejects, so the result is nullopt. A name such as rom-rom-bad-cookie loses one prefix only, and the remaining rom-bad-cookie is no known fault either, so doubled prefixes don't slip through.

The size needs the same care. Today the value 10000 is set inside the ROM branch when the caller passes 0, while download images keep the plan's 40000. The new ROM names should behave like rom, so I set 10000 for any ROM name first and let a non-zero size override it afterwards. The precedence stays as it is: a size from the caller wins, and 0 means the variant's own size. An unknown name that starts with the prefix also gets the 10000 in its local plan, but that has no effect because the function then returns nullopt.

Take rom-bad-cookie with model number 6122 and size 0. At present no comparison matches and the caller gets nullopt. With the new logic plan.size becomes 10000, the fault is bad-cookie, badCookie is set to true, and BuildIscsiRomFile receives that plan with unchecked false. The cookie should then read "VRNX", probably at byte 32 of the file, since the header starts at 16 and the cookie lies 16 bytes into it. By contrast, bad-cookie with 6110 and size 0 still has a plan size of 40000 and still goes to BuildDownloadImage with badCookie set.

I considered a variant for a header that is cut short, too. The caller can already get that by passing a small size, and a variant that promised a short header would contradict an explicit large size. I leave it out. Faults combined with rom-unchecked make no sense either, because such a file has no header to damage.

The list in FirmwareVariants has to grow along with the builder, since hximage loops over it. I append the four entries after rom-unchecked so that the existing order stays. The comment above the list says that each name needs its own branch, which stops being true once the faults share a helper, so it should ask for names that BuildFirmwareVariant handles. The hximage command passes the chosen name straight to BuildFirmwareVariant, so it probably needs no change of its own.

A test should go through FirmwareVariants and check that every name yields a file, which ties the list to the builder. It should also compare each new ROM variant with BuildIscsiRomFile called on the equivalent plan, once with size 0 and once with an explicit size such as 4096. Finally, v2, "rom-" and rom-firmware should be pinned as nullopt, because prefix handling is where a wrong name could most easily be accepted.

@@ -18,6 +18,24 @@
 constexpr std::size_t kVersionTextAt = 97;
 constexpr std::size_t kVersionAreaSize = 32;
 constexpr std::size_t kRomHeaderAt = 16;
+
+// Put before the name of a header fault, it names the ROM file with that fault.
+constexpr std::string_view kRomPrefix = "rom-";
+
+// Sets the plan's flag for a header fault, which download images and ROM files share. Returns
+// false for an unknown fault and leaves the plan as it was.
+bool BreakHeader(DownloadImagePlan& plan, std::string_view fault) {
+    if (fault == "bad-cookie") {
+        plan.badCookie = true;
+    } else if (fault == "version-erased") {
+        plan.versionAreaErased = true;
+    } else if (fault == "older-numbering") {
+        plan.olderNumbering = true;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // The header and payload of an image at `at` in out (bytes past the end are dropped).
 void WriteImage(std::vector<std::uint8_t>& out, std::size_t at, const DownloadImagePlan& plan) {
@@ -80,8 +98,8 @@
 }
 
 std::span<const FirmwareVariant> FirmwareVariants() {
-    // Static storage keeps the returned span valid after the call. Each name here needs its branch
-    // in BuildFirmwareVariant, which otherwise returns nullopt for it.
+    // Static storage keeps the returned span valid after the call. Each name here must be handled
+    // by BuildFirmwareVariant, which otherwise returns nullopt for it.
     static constexpr std::array kVariants = {
         FirmwareVariant{"firmware", "download image with version 03.00.12"},
         FirmwareVariant{"firmware-v2", "download image with version 02.01.07"},
@@ -90,6 +108,10 @@
         FirmwareVariant{"older-numbering", "download image with the older model bytes (AA/B6 0F '0'...)"},
         FirmwareVariant{"rom", "iSCSI ROM file with the download header 16 bytes in"},
         FirmwareVariant{"rom-unchecked", "iSCSI ROM file whose first word is 0x00020010"},
+        FirmwareVariant{"rom-v2", "iSCSI ROM file with version 02.01.07"},
+        FirmwareVariant{"rom-bad-cookie", "iSCSI ROM file whose cookie is not VRNL"},
+        FirmwareVariant{"rom-version-erased", "iSCSI ROM file whose version area is all 0xFF"},
+        FirmwareVariant{"rom-older-numbering", "iSCSI ROM file with the older model bytes (AA/B6 0F '0'...)"},
     };
     return kVariants;
 }
@@ -98,33 +120,23 @@
                                                               std::size_t size) {
     DownloadImagePlan plan;
     plan.modelNumber = modelNumber;
-    // Size 0 leaves the plan's default of 40000 bytes. The version "03.00.12" promised for
-    // "firmware" is also a plan default.
+    // ROM variants have their own default size, used only when the caller gave none; it is the
+    // size of the whole file, including the 16 bytes before the header.
+    const bool rom = name == "rom" || name.starts_with(kRomPrefix);
+    if (rom) plan.size = 10000;
+    // Size 0 leaves a download image the plan's default of 40000 bytes. The version "03.00.12"
+    // promised for "firmware" is also a plan default.
     if (size != 0) plan.size = size;
     if (name == "firmware") return BuildDownloadImage(plan);
-    if (name == "firmware-v2") {
+    // "rom" is shorter than the prefix, so it must return before the prefix is stripped below.
+    if (name == "rom" || name == "rom-unchecked") return BuildIscsiRomFile({name == "rom-unchecked", plan});
+    if (name == "firmware-v2" || name == "rom-v2") {
         plan.version = "02.01.07";
-        return BuildDownloadImage(plan);
+    } else if (!BreakHeader(plan, rom ? name.substr(kRomPrefix.size()) : name)) {
+        return std::nullopt;
     }
-    if (name == "bad-cookie") {
-        plan.badCookie = true;
-        return BuildDownloadImage(plan);
-    }
-    if (name == "version-erased") {
-        plan.versionAreaErased = true;
-        return BuildDownloadImage(plan);
-    }
-    if (name == "older-numbering") {
-        plan.olderNumbering = true;
-        return BuildDownloadImage(plan);
-    }
-    if (name == "rom" || name == "rom-unchecked") {
-        // ROM variants have their own default size, used only when the caller gave none; it is the
-        // size of the whole file, including the 16 bytes before the header.
-        if (size == 0) plan.size = 10000;
-        return BuildIscsiRomFile({name == "rom-unchecked", plan});
-    }
-    return std::nullopt;
+    if (rom) return BuildIscsiRomFile({false, plan});
+    return BuildDownloadImage(plan);
 }
 
 }  // namespace hxsim::image
